The value type table depends on rules that are only written in a comment: each code stands once, certain columns go together, and the array length matches the number of rows. A row that breaks a pairing, a repeated code or a length that is too large still compiles, and the mistake only appears as odd behaviour in the panel. Such a table should fail the build with a message naming the broken rule. Lookups must keep their results.

The comment at the top of the table sets out what a correct table looks like. A code may stand only once, a choice index goes with W::Choice and C::ChoiceItem, a glyph goes with A::RestoreGlyph, and B::Hide goes with A::PlainWidth. It also warns that a length that is too large leaves a zeroed entry answering to code 0. Nothing enforces any of this. The compiler only sees an array of 14 entries whose columns have the right types, so whoever adds a row has to remember the comment.

Two slips show the gap. If the vtTime row had A::RowColor where it now has A::PlainWidth, it would compile today, and the glyph cell would be hidden at bind but not given its plain width at commit. If the length were written as 15 with the present rows, that would compile too, and FindValueType(0) would return a row with a null Name instead of null. The settings store accepts a property when the lookup of its TypeRead is not null, so a meaningless code would pass that check. A length that is too small needs no help, because the compiler already rejects surplus initializers.

The table is constexpr, so every rule can be evaluated while the file compiles, and static_assert is the natural tool. The program already uses one to make sure that the editor table covers every editor kind. A unit test over the codes would be weaker: it runs later, and it would have to reach the rows through FindValueType, which presumably returns the first match and so hides a repeated code. Deriving the length from the initializers would remove only the length problem and leave the pairings unchecked.

I write each pairing as an equality between two conditions, so that it works in both directions. A row with W::Choice but no choice index fails, and so does a row with a choice index but another write mode. With the vtTime slip, B::Hide gives true and the comparison with A::PlainWidth gives false, so the glyph rule fails and the build stops. With the length of 15, the last entry has a null Name and the name rule fails. The uniqueness check compares every pair of rows and skips a row against itself by address, which is valid in a constant expression because the array has static storage.

The rules must hold for the table as it stands, otherwise the file would stop building. The vtTime row has B::Hide with A::PlainWidth and no glyph, and the vtPassword row has neither a choice index nor a glyph and uses A::RowColor, so both pass. The remaining rows need the same check, and the compiler performs it. I keep to the rules that the comment already states and do not invent a link between, say, the published value and the choice index, since a future type might have a good reason to differ there.

No row changes and the checks leave nothing to do at run time, so callers get the same entries as before. The existing tests should therefore pass as they are, and a successful build is itself the test of the rules. To confirm that the assertions work, it is enough to break one row locally for each rule and read the message. The closing sentence of the comment has to change as well, because a length that is too large no longer slips through.

@@ -3,7 +3,8 @@
  * order of the rows is free but each code may stand only once. Columns depend on each other: a
  * choice index goes with W::Choice and C::ChoiceItem, a glyph with A::RestoreGlyph, and B::Hide
  * with A::PlainWidth. The array length is written out and has to grow with a new row; a length too
- * large would leave a zeroed entry that answers to code 0 with a null Name.
+ * large would leave a zeroed entry with a null Name. The static_asserts below the table fail the
+ * build where one of these rules is broken.
  */
 #include "rows/value_types.h"
 
@@ -21,6 +22,19 @@
 using E = TEditorKind;
 using B = TGlyphAtBind;
 using A = TGlyphAtCommit;
+
+// The rules a row has to keep. Each pairing holds both ways: neither half stands without the other.
+constexpr bool HasName(const TValueTypeInfo& info) { return info.Name != nullptr; }
+
+constexpr bool ChoiceColumnsAgree(const TValueTypeInfo& info) {
+    return (info.Write == W::Choice) == info.HasChoiceIndex &&
+           (info.Cell == C::ChoiceItem) == info.HasChoiceIndex;
+}
+
+constexpr bool GlyphColumnsAgree(const TValueTypeInfo& info) {
+    return (info.Glyph != G::None) == (info.AtCommit == A::RestoreGlyph) &&
+           (info.AtBind == B::Hide) == (info.AtCommit == A::PlainWidth);
+}
 
 // clang-format off
 constexpr std::array<TValueTypeInfo, 14> kValueTypes = {{
@@ -42,6 +56,26 @@
 }};
 // clang-format on
 
+constexpr bool EveryRow(bool (*rule)(const TValueTypeInfo&)) {
+    for (const TValueTypeInfo& info : kValueTypes)
+        if (!rule(info)) return false;
+    return true;
+}
+
+constexpr bool CodesAreUnique() {
+    for (const TValueTypeInfo& info : kValueTypes)
+        for (const TValueTypeInfo& other : kValueTypes)
+            if (&info != &other && info.Code == other.Code) return false;
+    return true;
+}
+
+static_assert(EveryRow(HasName), "a row has no name: is the array length larger than the table?");
+static_assert(CodesAreUnique(), "a type code stands in more than one row");
+static_assert(EveryRow(ChoiceColumnsAgree),
+              "a choice index goes with W::Choice and C::ChoiceItem");
+static_assert(EveryRow(GlyphColumnsAgree),
+              "a glyph goes with A::RestoreGlyph, and B::Hide with A::PlainWidth");
+
 }  // namespace
 
 // The parameter is wider than the stored code, so 257 is not mistaken for 1 and a negative code
